In the maps fuzz target, the bookkeeping for the string maps' models does avoidable work on each repeated operation. It copies the key's bytes into a new string, and an insert or an increment on the string-keyed map looks up the same model entry twice. The listing checks also copy each key text before comparing it. This time goes to the model instead of the runtime under test, so fewer inputs run per second. Please make this bookkeeping cheaper. The operations driven by a given input, the checks and their strictness must stay as they are.

Each pass of the repeat loop picks a record from `keys` and builds `std::string text = text_of(key)`, whatever the operation is. The same `text_of` runs in the listing checks: once per entry in `check_strmap`, and up to three times per entry in `check_str_hash_map`, where each step of the order check copies the previous sorted key again. None of those copies is needed for a comparison. They exist because the models are keyed by `std::string` and their lookups take that type.

The second cost is repeated lookups. An insert calls `sm_model.find(text)` to learn the expected answer and then writes through `sm_model[text]`, which hashes and searches again. The increment case names `sm_model[text]` on both sides of the assignment, so it also searches twice. One op byte can repeat its operation many times, so these are the lines that run most often.

The copies are short. The longest text is "key", four digits and the five-byte tail, which makes 12 bytes, so common standard libraries probably store it inside the string object without a heap allocation. I therefore expect a steady saving per operation from fewer byte copies, smaller model nodes and fewer hashes, not a dramatic one. I make no claim about a figure, and throughput should be measured on the same corpus before and after.

The direct fix is to key the string models by `std::string_view`. A view needs bytes that outlive the model, and the obvious candidate is the record's own data, since the records live for the whole run. I decide against that because the string-keyed map borrows those same records. If a runtime bug overwrote a borrowed key, a model viewing the record would change along with it, and the listing check could end up comparing the damaged bytes with themselves. Today the model owns its copy, and I do not want to lose that independence.

So I generate the texts once into their own vector, `key_texts()`, and build the records from it in the same order. The runtime copies from those strings when a record is made, and the maps are only ever handed the records or copies of them. The vector is never destroyed or changed after construction, so a view into it stays valid to the end of the process. `key_records()` still builds everything on its first call, and `fuzz::make` passes the same pointer and length to `qor_string_new` as the direct call does now. The loop computes one index and uses it for both vectors, which keeps a record and its text paired.

For the insert, `try_emplace(text, 0)` fits the expected answer exactly. The current check expects 0 when the key is absent and the stored value otherwise. An entry created with 0 already holds the first answer, and an existing entry is left untouched and holds the second, so the comparison becomes a plain `== st->second`, followed by storing the new value through the same iterator. For the increment, a reference to the entry does the same job, and the unsigned addition keeps its wrapping. That case needs its own braces, because the following `default` label may not jump over the reference's initialisation.

As an example, take an op byte of 0x10 with key byte 1 and value 5. The low bits select an insert and the repeat count is 9, so the indexes run from 17 to 25. Index 17 has the text "key629" followed by a NUL byte and "tail", 11 bytes in all. On a fresh map, the present lines copy those 11 bytes, miss in `find`, expect 0, and then search again to store 5. With the new lines the view refers to the prepared text, one search creates the entry with 0, the runtime's answer is compared with that 0, and 5 is stored.

If the same op then comes back with value 7, both forms expect 5 and leave 7 in the model. An increment by -3 of a key that is absent leaves -3 either way, but the model is searched once instead of twice.

Lifetimes need care in one place. The increment hands the map a copy that lives in the arena, and that copy must never become a model key. It does not, because the model always uses `text`, which comes from the prepared vector. In the listing checks, the views of runtime strings serve only lookups and comparisons made before the vectors are freed. Ordering is unaffected, since `std::string_view` compares bytes the same way as `std::string`, embedded NULs included.

This is a fuzz target, so its own checks are the test. Replaying an existing corpus should finish without a mismatch, and it should include inputs that reach the empty key, keys with a NUL byte, overwriting inserts and increments of absent keys. I leave the integer model's insert alone, because its keys are plain integers that cost almost nothing to hash and need no text.

@@ -22,29 +22,43 @@
 
 // The key texts of the string maps: enough for the string-keyed map to grow past 4096 slots or
 // to fill them with deleted slots, some sharing prefixes and lengths, some holding a NUL byte,
-// one empty. Made on the heap before the arena is switched on, they stay alive for the whole
-// run, as the string-keyed map borrows them.
+// one empty. The models view these bytes, so they are kept apart from the runtime's records.
+const std::vector<std::string>& key_texts() {
+    // Never destroyed, so a view of a text stays good to the end of the process.
+    static const auto* texts = new std::vector<std::string>([] {
+        std::vector<std::string> out;
+        for (int i = 0; i < kStringKeys; i++) {
+            std::string text = i == 0 ? "" : "key" + std::to_string(i * 37 % 10000);
+            if (i % 7 == 3) text += std::string("\0tail", 5);
+            out.push_back(text);
+        }
+        return out;
+    }());
+    return *texts;
+}
+
+// A record of each key text, in the same order. Made on the heap before the arena is switched
+// on, they stay alive for the whole run, as the string-keyed map borrows them.
 const std::vector<QorString*>& key_records() {
     // Never destroyed, so the records stay reachable to the end of the process.
     static const auto* keys = new std::vector<QorString*>([] {
         std::vector<QorString*> out;
-        for (int i = 0; i < kStringKeys; i++) {
-            std::string text = i == 0 ? "" : "key" + std::to_string(i * 37 % 10000);
-            if (i % 7 == 3) text += std::string("\0tail", 5);
-            out.push_back(qor_string_new(text.data(), static_cast<int64_t>(text.size())));
-        }
+        for (const std::string& text : key_texts()) out.push_back(fuzz::make(text));
         return out;
     }());
     return *keys;
 }
 
+// What a string map should hold; its keys are views into key_texts().
+using TextModel = std::unordered_map<std::string_view, int64_t>;
+
+std::string_view view_of(const QorString* s) {
+    return std::string_view(s->data, static_cast<size_t>(s->len));
+}
+
 // A fresh record with the same bytes, so lookups match by bytes, not by pointer.
 QorString* copy_of(const QorString* s) {
-    return fuzz::make(std::string_view(s->data, static_cast<size_t>(s->len)));
-}
-
-std::string text_of(const QorString* s) {
-    return std::string(s->data, static_cast<size_t>(s->len));
+    return fuzz::make(view_of(s));
 }
 
 void check_int_map(const QorIntMap* m, const std::unordered_map<int64_t, int64_t>& model) {
@@ -60,8 +74,7 @@
     qor_vec_free(values);
 }
 
-void check_str_hash_map(const QorStrHashMap* m,
-                        const std::unordered_map<std::string, int64_t>& model) {
+void check_str_hash_map(const QorStrHashMap* m, const TextModel& model) {
     require(qor_str_hashmap_len(m) == static_cast<int64_t>(model.size()));
     QorVec* values = qor_str_hashmap_values(m);
     int64_t sorted = qor_str_hashmap_sorted_keys(m);
@@ -69,24 +82,24 @@
     require(values->len == static_cast<int64_t>(model.size()));
     require(qor_svec_len(sorted) == values->len && qor_svec_len(listed) == values->len);
     for (int64_t i = 0; i < values->len; i++) {
-        auto it = model.find(text_of(qor_svec_get(listed, i)));
+        auto it = model.find(view_of(qor_svec_get(listed, i)));
         require(it != model.end() && it->second == values->items[i]);
-        std::string next = text_of(qor_svec_get(sorted, i));
+        std::string_view next = view_of(qor_svec_get(sorted, i));
         require(model.count(next) == 1);
-        if (i > 0) require(text_of(qor_svec_get(sorted, i - 1)) < next);
+        if (i > 0) require(view_of(qor_svec_get(sorted, i - 1)) < next);
     }
     qor_vec_free(values);
     qor_svec_free(sorted);
     qor_svec_free(listed);
 }
 
-void check_strmap(const QorStrMap* m, const std::unordered_map<std::string, int64_t>& model) {
+void check_strmap(const QorStrMap* m, const TextModel& model) {
     require(qor_strmap_size(m) == static_cast<int64_t>(model.size()));
     QorVec* keys = qor_strmap_keys(m);
     QorVec* values = qor_strmap_values(m);
     require(keys->len == static_cast<int64_t>(model.size()) && values->len == keys->len);
     for (int64_t i = 0; i < keys->len; i++) {
-        auto it = model.find(text_of(reinterpret_cast<QorString*>(keys->items[i])));
+        auto it = model.find(view_of(reinterpret_cast<QorString*>(keys->items[i])));
         require(it != model.end() && it->second == values->items[i]);
     }
     qor_vec_free(keys);
@@ -105,8 +118,9 @@
     QorStrHashMap* sm = qor_str_hashmap_new();
     QorStrMap* cm = qor_strmap_new();
     std::unordered_map<int64_t, int64_t> im_model;
-    std::unordered_map<std::string, int64_t> sm_model;
-    std::unordered_map<std::string, int64_t> cm_model;
+    const std::vector<std::string>& texts = key_texts();
+    TextModel sm_model;
+    TextModel cm_model;
     fuzz::Input in{data, size};
     // Each op byte repeats its operation a few times over consecutive keys, so short inputs
     // still reach the churn that fills a table with deleted slots.
@@ -119,8 +133,9 @@
             // Integer keys collide on home slots: multiples of 131072 share one.
             uint8_t kk = static_cast<uint8_t>(k + r);
             int64_t ikey = static_cast<int64_t>(kk % 32) * 131072 + kk / 32 + r * 1024;
-            QorString* key = keys[static_cast<size_t>(k * 17 + r) % kStringKeys];
-            std::string text = text_of(key);
+            size_t at = static_cast<size_t>(k * 17 + r) % kStringKeys;
+            QorString* key = keys[at];
+            std::string_view text = texts[at];
             switch (op % 8) {
                 case 0:
                 case 1: {
@@ -130,10 +145,10 @@
                                 (it == im_model.end() ? 0 : it->second));
                         im_model[ikey] = value;
                     }
-                    auto st = sm_model.find(text);
-                    require(qor_str_hashmap_insert(sm, key, value) ==
-                            (st == sm_model.end() ? 0 : st->second));
-                    sm_model[text] = value;
+                    // A new entry starts at 0, the answer for a key the map did not hold.
+                    auto st = sm_model.try_emplace(text, 0).first;
+                    require(qor_str_hashmap_insert(sm, key, value) == st->second);
+                    st->second = value;
                     require(qor_strmap_insert(cm, copy_of(key), value) == 1);
                     cm_model[text] = value;
                     break;
@@ -155,12 +170,14 @@
                     if (ct != cm_model.end()) cm_model.erase(ct);
                     break;
                 }
-                case 4:
+                case 4: {
                     // A new entry borrows the copy, which lives in the arena until the end.
                     qor_str_hashmap_inc(sm, copy_of(key), value);
-                    sm_model[text] = static_cast<int64_t>(static_cast<uint64_t>(sm_model[text]) +
-                                                          static_cast<uint64_t>(value));
-                    break;
+                    int64_t& total = sm_model[text];
+                    total = static_cast<int64_t>(static_cast<uint64_t>(total) +
+                                                 static_cast<uint64_t>(value));
+                    break;
+                }
                 default: {
                     if (im != nullptr) {
                         auto it = im_model.find(ikey);
